The folder-key test writes a configuration that names a single folder for each run. A real configuration can name the data, macro, import and import-output folders together, and no run shows that each command then uses its own folder. No run shows either that a full file name given to GA, SA or IM is left alone when DATADIR and IMPORTDIR are set. Please cover both situations, with and without the trailing separator, and check for glued names beside every folder that the configuration names. Existing cases keep their checks.

Each entry of `cases` holds one `key` and one `folder`, and the loop writes `folders.ini` as exactly one line built from that pair. The table therefore has no way to express a configuration with two folder keys, although the keys are meant to be used side by side. If the program applied one key's folder to another key's command, these single-key runs could miss it, because the other folders are simply not configured.

Full names are the second gap. The present entries do use them, but not together with the key that would matter: the IMPORTDIR case saves to a full path without setting DATADIR, and the DEFAULT_IMPORT_OUT_DIR case imports a full path without setting IMPORTDIR. Joining a configured folder to a name that is already complete is the natural mistake in code that adds a missing separator, so it deserves a run of its own.

I replace the `key` and `folder` members with a vector of `folder_key` pairs, and the configuration text becomes one line per pair. A separate test for the combined configuration is the obvious alternative, but it would need the same folders, the same copied files and the same `inner.mac`, plus a second copy of the loop over the two endings. Keeping one table means that the exit status, the written files and the glued-name check apply to the new cases without being restated. The four existing entries keep their macro lines and their expected files; only the way they spell their key changes.

For DATADIR with an empty ending, the present lines write `DATADIR=` followed by the full path of `data`, and the new lines write the same text. For the combined case with the "/" ending, the file holds four lines, one each for DATADIR, MACRODIR, IMPORTDIR and DEFAULT_IMPORT_OUT_DIR, and every value ends with the separator. That macro must leave `data/out.dat`, `kept/$spectrum.dx` and `ran.dat`. The text of the configuration also serves as the trace, so a failure shows exactly what the program was given, where today the trace shows only the key, the short folder name and the ending.

The order of commands in the combined macro is deliberate. GA and SA with bare names come first, because the program's start folder for data files follows the files chosen, and `inner.mac` may probably move it by loading a file under its full name. RU comes last, so the case does not depend on whether a calling macro goes on after the macro it runs. Neither question belongs to this test, so I do not want a result to hinge on it.

The full-name case sets DEFAULT_IMPORT_OUT_DIR as well as DATADIR and IMPORTDIR. Without it, the import's native file might be written beside `spectrum`, which lies in the source tree, and a test should not risk that. The case should behave as stated today: the program's start folders for data and imports are always set at start-up, and full names already work against those defaults. If a folder were put in front of `example` or `spectrum`, the path would probably not exist, and the run would then end with a status other than 0.

The glued-name check has to follow the table, so it now tests each directory entry against every folder the case names. A file called `kept$spectrum.dx` is longer than `kept` and begins with it, so it fails the check in the combined run as it does in the single-key run. The folder `kept` itself passes because its name is not longer. The other names that the cases leave there are safe too: `imported.dat` does not begin with `imports`, and `whole.dat` and `ran.dat` begin with none of the four folder names. The opening comment speaks of a configuration that names one folder, so it needs to say one or several, and to mention full names.

@@ -1,7 +1,7 @@
 // The folders the configuration names (DATADIR, IMPORTDIR, MACRODIR, DEFAULT_IMPORT_OUT_DIR) take a
 // name as folders whether or not their value ends with a separator: a batch run reads a
-// configuration (-i) that names one, and the names of its macro are read and written inside that
-// folder, never beside it under a glued name.
+// configuration (-i) that names one or several, and the names of its macro are read and written
+// inside those folders, never beside them under a glued name. A full name is taken as it stands.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,40 +22,56 @@
     fs::copy_file(spectrum, path("imports/spectrum.dx"));
     kavo_test::write_file_bytes(path("macros/inner.mac"), "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\nGA " +
                                                               example + ",\nSA " + path("ran.dat") + ",\n");
-    const struct {
+    struct folder_key {
         const char* key;
         const char* folder;
-        std::string lines;  // the macro's commands
+    };
+    const struct {
+        std::vector<folder_key> keys;  // the configuration's lines
+        std::string lines;             // the macro's commands
         std::vector<std::string> written;
     } cases[] = {
         // A bare name read from and saved into the data folder.
-        {"DATADIR", "data", "GA in.fid,\nSA out.dat,\n", {path("data/out.dat")}},
+        {{{"DATADIR", "data"}}, "GA in.fid,\nSA out.dat,\n", {path("data/out.dat")}},
         // RU finds the macro in the macro folder.
-        {"MACRODIR", "macros", "RU inner.mac,\n", {path("ran.dat")}},
+        {{{"MACRODIR", "macros"}}, "RU inner.mac,\n", {path("ran.dat")}},
         // IM finds a bare name in the import folder.
-        {"IMPORTDIR",
-         "imports",
+        {{{"IMPORTDIR", "imports"}},
          "IM spectrum.dx,\nSA " + path("imported.dat") + ",\n",
          {path("imported.dat")}},
         // The import's native file is kept in the folder for imports.
-        {"DEFAULT_IMPORT_OUT_DIR", "kept", "IM " + spectrum + ",\n", {path("kept/$spectrum.dx")}},
+        {{{"DEFAULT_IMPORT_OUT_DIR", "kept"}}, "IM " + spectrum + ",\n", {path("kept/$spectrum.dx")}},
+        // All four folders in one configuration: each command uses its own.
+        {{{"DATADIR", "data"},
+          {"MACRODIR", "macros"},
+          {"IMPORTDIR", "imports"},
+          {"DEFAULT_IMPORT_OUT_DIR", "kept"}},
+         "GA in.fid,\nSA out.dat,\nIM spectrum.dx,\nRU inner.mac,\n",
+         {path("data/out.dat"), path("kept/$spectrum.dx"), path("ran.dat")}},
+        // Full names are taken as they stand, not put inside the data and import folders.
+        {{{"DATADIR", "data"}, {"IMPORTDIR", "imports"}, {"DEFAULT_IMPORT_OUT_DIR", "kept"}},
+         "GA " + example + ",\nSA " + path("whole.dat") + ",\nIM " + spectrum + ",\n",
+         {path("whole.dat"), path("kept/$spectrum.dx")}},
     };
     for (const auto& c : cases) {
         for (const char* end : {"", "/"}) {
-            SCOPED_TRACE(std::string(c.key) + "=" + c.folder + end);
+            std::string settings;
+            for (const folder_key& k : c.keys)
+                settings += std::string(k.key) + "=" + path(k.folder) + end + "\n";
+            SCOPED_TRACE(settings);
             for (const std::string& file : c.written) fs::remove(file);
-            kavo_test::write_file_bytes(path("folders.ini"),
-                                        std::string(c.key) + "=" + path(c.folder) + end + "\n");
+            kavo_test::write_file_bytes(path("folders.ini"), settings);
             kavo_test::write_file_bytes(path("run.mac"),
                                         "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\n" + c.lines);
             const kavo_test::run_result r = run({"-i", path("folders.ini"), "-m", path("run.mac")});
             EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r.lines);
             for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(file)) << file;
-            // Nothing beside the folder under the folder's name glued to the file's.
+            // Nothing beside the folders under a folder's name glued to the file's.
             for (const auto& entry : fs::directory_iterator(dir())) {
                 const std::string name = entry.path().filename().string();
-                EXPECT_FALSE(name.size() > std::string(c.folder).size() && name.rfind(c.folder, 0) == 0)
-                    << "written beside the folder: " << name;
+                for (const folder_key& k : c.keys)
+                    EXPECT_FALSE(name.size() > std::string(k.folder).size() && name.rfind(k.folder, 0) == 0)
+                        << "written beside the folder: " << name;
             }
         }
     }
